The fail-over tests use a fake machine that ignores the role number passed with starts, stops, messages, records and changes of manager. A resource manager role that started the central manager's daemon, or wrote its record, would therefore pass the tests. No test places the three manager roles on one machine, although a master keeps a state machine for each. The tests should tell the roles apart in these calls. They should also show that take-over, step-down, notification, time-out report, hand-back and recycling in one role leave the others alone, including under concurrent events. Existing checks must stay as strict.

The fake machine drops information that the role gives it. `failoverStartDaemon(int)` leaves its parameter unnamed, adds one to `starts` and sets a single `daemon` flag. `failoverStopDaemon` clears that same flag, and `failoverDaemonExists` returns it for whatever number it is asked about. `failoverWriteRecord` stores every name under the one key "record". `failoverSendToMaster`, `failoverSendLocal` and `failoverManagerChanged` also discard the number.

That number matters, because `FailoverHost` serves all three roles through one interface. The role argument is the only thing that says which daemon is meant, which record file is meant, and which queues should move to the new manager. A mistake there is serious in a cluster, since the wrong manager would start or stop while the state machine itself looks correct.

A concrete input shows the blind spot. Suppose the `FAILOVER_RESD` role takes over but passes 0, the number of the central manager, to the start call. Under the present lines `starts` becomes 1 and `daemon` becomes true, exactly as for the right number 1, so no check can differ. With one flag per role, `running()` returns a list holding 0, while the test for this role expects a list holding 1, and the check fails.

The second weakness is that a single flag cannot describe a machine on which one manager daemon runs and another has died. Take m2 active for both the central manager and the resource manager, with the central manager's daemon gone. The present `daemon` is either true for both roles or false for both. With `daemon[FAILOVER_CM]` false and `daemon[FAILOVER_RESD]` true, `cm.timeout("m2")` has to send requests to m1 and m2, and `resd.timeout("m2")` must send no request of its own kind.

I keep `starts` and `stops` as totals over all roles. Many assertions read them, and a total is the stricter figure: a stray start for a foreign role still raises it. Together with the per-role flags the total is enough, because one start in total plus a running list with one entry identifies the role that was started.

Splitting the fake into one host object per role would be another way to tell them apart, but it would defeat the purpose. Each role would then talk to a private machine and could never touch a neighbour's daemon, so the test would pass by construction. The roles have to share one `FakeHost`, and that host has to sort the calls by number.

The roles also need different candidate lists on the same machine, since a machine can be an alternate for one manager and the primary for another. I add `candidatesOf`, which overrides the common `candidates` for the roles it names. A role without an entry gets the common list, so a test that only sets `candidates` sees the same answer as before. The heartbeat interval, the time-out and the validation keep one value for all roles, because the new scenarios compare roles running under equal settings.

Changing the key type of `records` means that the checks that used the string key must now name `FAILOVER_CM`. I want none of them weaker. In the take-over test I compare the whole map and the whole list of changes, including the role number, so a record written for a second role would fail there too. In the set-up test the planted old record belongs to the central manager, which is the role that test sets up.

The table test for the region and resource managers is the natural place for the basic check. After the take-over it now expects one start, only that role's daemon running, and only that role's record with m2 in it. After m1 is heard again, no daemon runs and the record says m1. `allFor` then confirms that every recorded message, local notice and change of manager carried the right number. I also add a trace with the role's tag, since the loop otherwise gives no hint which row failed.

The scenarios with three roles use a fixture of their own, holding the host first and the roles after it, so that the host outlives them. The codes for the resource manager come from `spec()`, which avoids repeating numbers that the table test already pins. I take the central manager's codes from the existing constants.

The separate clocks deserve an explicit case. If m1 sends only a central manager heartbeat at 1000 s and all three roles are checked at 1800 s, the central manager role has heard m1 800 s ago and must stay in stand-by, while the other two take over. The central manager role then stays in stand-by at 2799 s and becomes active at 2800 s, which is 1800 s after its own heartbeat. This pins the bound as well as the separation.

The remaining scenarios follow the same pattern of acting on one role and looking at all of them. Setting up the central manager must remove only its own old record. A notification to one role must leave the other names alone. A hand-back of the central manager must leave the two other daemons running, and a retiring notice for the resource manager after 301 s must recycle only that daemon. I assume that the three roles share their logic and differ mainly in their `FailoverRoleSpec`, which is what the header suggests, so these expectations carry over from what the central manager's tests already establish.

The concurrency test compares the single flag with the final state of its one role, so it moves to the central manager's flag. I add a second one in which six threads drive three roles, two threads to a role, over one `LockedHost`. Afterwards each role's flag must agree with that role's state. The role states are read before the host's mutex is taken, because the roles call the host while holding their own lock, and the opposite order would invite a lock-order warning.

`LockedHost` already passes the role number through to the base methods, so its overrides need no change. The new flags are written only inside methods that it locks, and `candidatesOf` is not modified once the threads start, so reading it without the mutex is safe. Only the comment on the mutex has to speak of several flags instead of one. All of this stays in the test code, and the role's public interface is used as it stands.

@@ -1,5 +1,6 @@
-// The fail-over state machine of one role, driven through a fake machine
-// whose clock the tests set by hand.
+// The fail-over state machine of the manager roles, each alone and all three
+// on one machine, driven through a fake machine whose clock the tests set by
+// hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,22 @@
 // One recorded call of failoverSendToMaster. The tests compare these instead of looking at any
 // network traffic.
 struct Sent {
+    int role;
     int code;
     std::string to;
     std::string name; // the manager named, "" when the request names none
     bool datagram;
 };
+
+// One recorded call of failoverSendLocal.
+struct Told {
+    int role;
+    int daemon;
+    std::string name;
+};
+
+using Records = std::map<int, std::string>;                 // role -> name
+using Changes = std::vector<std::pair<int, std::string>>; // role, name
 
 // Answers the role's questions from public fields that a test sets beforehand, and records what
 // the role asks for. By default this machine is m2, second of two candidates, so a fresh role
@@ -41,14 +53,17 @@
     // Seconds, like the time-out below: six intervals of 300 fit into one time-out of 1800.
     int interval = 300;
     int timeout = 1800;
-    // Follows the last start or stop, while the two counters below keep every call, so a needless
-    // second start would show in starts even though this flag stays the same.
-    bool daemon = false;
+    // The candidates of single roles; a role without an entry here gets the common list above.
+    std::map<int, std::vector<std::string>> candidatesOf;
+    // One flag per role. Each follows the last start or stop of its role, while the two counters
+    // below keep every call of all roles, so a needless second start would show in starts even
+    // though the flag stays the same.
+    bool daemon[FAILOVER_ROLES] = {};
     int starts = 0, stops = 0;
     std::vector<Sent> sent;
-    std::vector<std::pair<int, std::string>> local; // daemon, name
-    std::map<std::string, std::string> records;     // only the last one
-    std::vector<std::string> changes;
+    std::vector<Told> local;
+    Records records; // only the last one of each role
+    Changes changes;
     std::vector<std::string> mails;
     std::vector<std::string> errors;
     std::vector<int> queryTimer;
@@ -58,9 +73,10 @@
     std::string failoverLocalName() override { return me; }
     // Without a region the outputs stay untouched and the answer is false. The region is optional
     // for the caller, so r may be null.
-    bool failoverCandidates(int, std::vector<std::string>* out, std::string* r) override {
+    bool failoverCandidates(int role, std::vector<std::string>* out, std::string* r) override {
         if (!hasRegion) return false;
-        *out = candidates;
+        const auto own = candidatesOf.find(role);
+        *out = own == candidatesOf.end() ? candidates : own->second;
         if (r) *r = region;
         return true;
     }
@@ -73,33 +89,48 @@
     int failoverHeartbeatInterval(int) override { return interval; }
     int failoverTimeout(int) override { return timeout; }
     int failoverValidateDaemon(int) override { return validation; }
-    void failoverStartDaemon(int) override {
+    void failoverStartDaemon(int role) override {
         ++starts;
-        daemon = true;
-    }
-    void failoverStopDaemon(int) override {
+        daemon[role] = true;
+    }
+    void failoverStopDaemon(int role) override {
         ++stops;
-        daemon = false;
-    }
-    bool failoverDaemonExists(int) override { return daemon; }
+        daemon[role] = false;
+    }
+    bool failoverDaemonExists(int role) override { return daemon[role]; }
     std::string failoverDaemonPath(int) override { return "/bin/Talvo_negotiator"; }
-    void failoverSendToMaster(int, int code, const std::string& machine, const std::string* name,
+    void failoverSendToMaster(int role, int code, const std::string& machine, const std::string* name,
                               bool datagram) override {
         // The name is copied, as the pointer need not outlive the call. A null pointer is recorded
         // as an empty string.
-        sent.push_back({code, machine, name ? *name : std::string(), datagram});
-    }
-    void failoverSendLocal(int, int d, const std::string& name) override { local.emplace_back(d, name); }
+        sent.push_back({role, code, machine, name ? *name : std::string(), datagram});
+    }
+    void failoverSendLocal(int role, int d, const std::string& name) override { local.push_back({role, d, name}); }
     bool failoverLocalDaemonRuns(int) override { return localDaemons; }
-    void failoverManagerChanged(int, const std::string& name) override { changes.push_back(name); }
-    void failoverWriteRecord(int, const std::string& name) override { records["record"] = name; }
-    void failoverRemoveRecord(int) override { records.erase("record"); }
+    void failoverManagerChanged(int role, const std::string& name) override { changes.emplace_back(role, name); }
+    void failoverWriteRecord(int role, const std::string& name) override { records[role] = name; }
+    void failoverRemoveRecord(int role) override { records.erase(role); }
     void failoverMail(const char* subject, const std::string& body, int) override {
         mails.push_back(std::string(subject) + body);
     }
     void failoverErrorLog(unsigned, const std::string& text) override { errors.push_back(text); }
     void failoverScheddQueryTimer(int ms) override { queryTimer.push_back(ms); }
 
+    // The roles whose daemon runs now, in the order of their numbers.
+    std::vector<int> running() const {
+        std::vector<int> r;
+        for (int i = 0; i < FAILOVER_ROLES; ++i)
+            if (daemon[i]) r.push_back(i);
+        return r;
+    }
+    // Whether every recorded message, local notice and change of manager carries this role's
+    // number.
+    bool allFor(int role) const {
+        return std::all_of(sent.begin(), sent.end(), [role](const Sent& s) { return s.role == role; }) &&
+               std::all_of(local.begin(), local.end(), [role](const Told& t) { return t.role == role; }) &&
+               std::all_of(changes.begin(), changes.end(),
+                           [role](const std::pair<int, std::string>& c) { return c.first == role; });
+    }
     int count(int code) const {
         return static_cast<int>(
             std::count_if(sent.begin(), sent.end(), [code](const Sent& s) { return s.code == code; }));
@@ -152,14 +183,14 @@
         host.validation = c.validation;
         // A left-over record is planted so that its removal can be seen; an empty map would pass
         // the check below without any work by the role.
-        host.records["record"] = "old";
+        host.records[FAILOVER_CM] = "old";
         setUp();
         SCOPED_TRACE(c.me + " validation " + std::to_string(c.validation));
         EXPECT_EQ(role->state(), c.state);
         EXPECT_EQ(role->isPrimary(), c.primary);
         EXPECT_EQ(role->isAlternate(), c.alternate);
         EXPECT_EQ(role->lastKnown(), "m1");
-        EXPECT_EQ(host.records.count("record"), 0u) << "the old record is removed at the set-up";
+        EXPECT_EQ(host.records.count(FAILOVER_CM), 0u) << "the old record is removed at the set-up";
         EXPECT_EQ(role->entries().size(), 2u);
         EXPECT_EQ(host.mails.size(), c.validation < 1 ? 1u : 0u);
         EXPECT_EQ(host.errors.size(), c.validation < 1 ? 1u : 0u);
@@ -184,8 +215,9 @@
     EXPECT_EQ(role->state(), FailoverRole::ACTIVE);
     EXPECT_EQ(host.starts, 1);
     EXPECT_EQ(role->lastKnown(), "m2");
-    EXPECT_EQ(host.records["record"], "m2");
-    EXPECT_EQ(host.changes, std::vector<std::string>{"m2"});
+    // Compared whole, so that an entry under another role's number would show as well.
+    EXPECT_EQ(host.records, (Records{{FAILOVER_CM, "m2"}}));
+    EXPECT_EQ(host.changes, (Changes{{FAILOVER_CM, "m2"}}));
     EXPECT_EQ(role->currentPosition(), 1);
     ASSERT_EQ(host.mails.size(), 1u);
     EXPECT_NE(host.mails[0].find("Central manager recovery took place"), std::string::npos);
@@ -281,7 +313,7 @@
     EXPECT_EQ(host.targets(RETIRING), std::vector<std::string>{"m1"});
     EXPECT_EQ(host.stops, 1);
     EXPECT_EQ(role->lastKnown(), "m1");
-    EXPECT_EQ(host.records["record"], "m1");
+    EXPECT_EQ(host.records[FAILOVER_CM], "m1");
     EXPECT_EQ(role->currentPosition(), 0);
     EXPECT_EQ(role->timerPeriod(), 1800);
     // The take-over had set 5000; a last entry of 0 shows that the step-down changed the timer
@@ -322,7 +354,7 @@
         // The set-up removes the record, so one that exists now was written by notify. This check
         // and the next are needed for the rows that name m1: lastKnown is m1 from the set-up on
         // and cannot show a switch there.
-        EXPECT_EQ(host.records.count("record"), c.switched ? 1u : 0u);
+        EXPECT_EQ(host.records.count(FAILOVER_CM), c.switched ? 1u : 0u);
         EXPECT_EQ(host.local.size(), c.switched ? 2u : 0u) << "the startd and the schedd are told";
     }
 }
@@ -387,7 +419,7 @@
     EXPECT_EQ(host.count(REQUEST), 0);
     // Set behind the role's back, as if the daemon had died: the role is still active and has not
     // been told.
-    host.daemon = false;
+    host.daemon[FAILOVER_CM] = false;
     role->timeout("m2"); // active, but no daemon here: ask around
     EXPECT_EQ(host.count(REQUEST), 2);
 }
@@ -449,20 +481,169 @@
         host.now += 1800;
         role->check(host.now);
         ASSERT_EQ(role->state(), FailoverRole::ACTIVE);
+        SCOPED_TRACE(role->spec().tag);
         EXPECT_EQ(host.count(c.heartbeat), 1);
         EXPECT_TRUE(host.queryTimer.empty()) << "only the central manager's take-over sets the schedd query timer";
+        // One start in all, and it was a start of this role's daemon.
+        EXPECT_EQ(host.starts, 1);
+        EXPECT_EQ(host.running(), std::vector<int>{c.kind});
+        EXPECT_EQ(host.records, (Records{{c.kind, "m2"}}));
         role->heartbeat("m1");
         EXPECT_EQ(host.count(c.retiring), 1);
+        EXPECT_TRUE(host.running().empty());
+        EXPECT_EQ(host.records, (Records{{c.kind, "m1"}}));
         // Nothing is cleared since the set-up, so this number covers the take-over and the
         // step-down together.
         EXPECT_EQ(host.local.size(), c.localDaemons);
-    }
+        EXPECT_TRUE(host.allFor(c.kind)) << "no call goes out under another role's number";
+    }
+}
+
+// The three roles of one master on one shared host. Each test acts on one role and then looks at
+// all of them.
+class FailoverRolesTest : public ::testing::Test {
+protected:
+    // Declared before the roles, which hold plain pointers to it.
+    FakeHost host;
+    FailoverRole cm{FAILOVER_CM, &host};
+    FailoverRole resd{FAILOVER_RESD, &host};
+    FailoverRole regmgr{FAILOVER_REGMGR, &host};
+    void setUpAll() {
+        cm.setup();
+        resd.setup();
+        regmgr.setup();
+    }
+    void checkAll() {
+        cm.check(host.now);
+        resd.check(host.now);
+        regmgr.check(host.now);
+    }
+};
+
+TEST_F(FailoverRolesTest, EachRoleTakesItsPlaceFromItsOwnCandidates) {
+    // This machine is m2: second for one role, first for another, and no candidate for the third.
+    host.candidatesOf[FAILOVER_CM] = {"m1", "m2"};
+    host.candidatesOf[FAILOVER_RESD] = {"m2", "m1"};
+    host.candidatesOf[FAILOVER_REGMGR] = {"m3", "m4"};
+    host.records = {{FAILOVER_CM, "old"}, {FAILOVER_RESD, "old"}, {FAILOVER_REGMGR, "old"}};
+    cm.setup();
+    EXPECT_EQ(host.records, (Records{{FAILOVER_RESD, "old"}, {FAILOVER_REGMGR, "old"}}))
+        << "a set-up removes the record of its own role only";
+    resd.setup();
+    regmgr.setup();
+    EXPECT_TRUE(host.records.empty());
+    EXPECT_EQ(cm.state(), FailoverRole::STANDBY);
+    EXPECT_EQ(resd.state(), FailoverRole::ACTIVE);
+    EXPECT_EQ(regmgr.state(), FailoverRole::NONE);
+    EXPECT_EQ(cm.lastKnown(), "m1");
+    EXPECT_EQ(resd.lastKnown(), "m2");
+    EXPECT_EQ(regmgr.lastKnown(), "m3");
+}
+
+TEST_F(FailoverRolesTest, TakeOverAndStepDownStayWithinOneRole) {
+    setUpAll();
+    host.now += 1800;
+    // All three primaries are silent for long enough, but only one role is checked.
+    resd.check(host.now);
+    EXPECT_EQ(resd.state(), FailoverRole::ACTIVE);
+    EXPECT_EQ(cm.state(), FailoverRole::STANDBY);
+    EXPECT_EQ(regmgr.state(), FailoverRole::STANDBY);
+    EXPECT_EQ(host.running(), std::vector<int>{FAILOVER_RESD});
+    EXPECT_EQ(host.records, (Records{{FAILOVER_RESD, "m2"}}));
+    EXPECT_EQ(cm.lastKnown(), "m1");
+    cm.check(host.now);
+    EXPECT_EQ(host.running(), (std::vector<int>{FAILOVER_CM, FAILOVER_RESD}));
+    host.sent.clear();
+    // The resource manager's primary is heard again; this says nothing about the central manager.
+    resd.heartbeat("m1");
+    EXPECT_EQ(resd.state(), FailoverRole::STANDBY);
+    EXPECT_EQ(cm.state(), FailoverRole::ACTIVE);
+    EXPECT_EQ(host.running(), std::vector<int>{FAILOVER_CM});
+    EXPECT_EQ(host.records, (Records{{FAILOVER_CM, "m2"}, {FAILOVER_RESD, "m1"}}));
+    EXPECT_EQ(host.targets(resd.spec().retiringCode), std::vector<std::string>{"m1"});
+    EXPECT_EQ(host.count(RETIRING), 0);
+}
+
+TEST_F(FailoverRolesTest, SilenceCountsForEachRoleAlone) {
+    setUpAll();
+    const long t0 = host.now;
+    host.now = t0 + 1000;
+    cm.heartbeat("m1");
+    host.now = t0 + 1800;
+    checkAll();
+    EXPECT_EQ(cm.state(), FailoverRole::STANDBY) << "m1 was heard 800 s ago as central manager";
+    EXPECT_EQ(host.running(), (std::vector<int>{FAILOVER_RESD, FAILOVER_REGMGR}));
+    // The central manager's own time-out runs from its own heartbeat.
+    host.now = t0 + 1000 + 1799;
+    cm.check(host.now);
+    EXPECT_EQ(cm.state(), FailoverRole::STANDBY);
+    host.now = t0 + 1000 + 1800;
+    cm.check(host.now);
+    EXPECT_EQ(cm.state(), FailoverRole::ACTIVE);
+    EXPECT_EQ(host.running(), (std::vector<int>{FAILOVER_CM, FAILOVER_RESD, FAILOVER_REGMGR}));
+}
+
+TEST_F(FailoverRolesTest, NotificationChangesOneRolesManager) {
+    // m4 is no candidate and so believes every name.
+    host.me = "m4";
+    host.candidates = {"m1", "m2", "m3"};
+    setUpAll();
+    host.local.clear();
+    cm.notify("m3");
+    EXPECT_EQ(host.records, (Records{{FAILOVER_CM, "m3"}}));
+    EXPECT_EQ(host.local.size(), 2u);
+    for (const Told& t : host.local) EXPECT_EQ(t.role, FAILOVER_CM);
+    resd.notify("m2");
+    EXPECT_EQ(host.records, (Records{{FAILOVER_CM, "m3"}, {FAILOVER_RESD, "m2"}}));
+    EXPECT_EQ(cm.lastKnown(), "m3");
+    EXPECT_EQ(resd.lastKnown(), "m2");
+    EXPECT_EQ(regmgr.lastKnown(), "m1");
+}
+
+TEST_F(FailoverRolesTest, TimeOutReportLooksAtTheRolesOwnDaemon) {
+    setUpAll();
+    host.now += 1800;
+    cm.check(host.now);
+    resd.check(host.now);
+    host.sent.clear();
+    // The central manager's daemon dies unnoticed while the resource manager's goes on running.
+    host.daemon[FAILOVER_CM] = false;
+    cm.timeout("m2");
+    EXPECT_EQ(host.targets(REQUEST), (std::vector<std::string>{"m1", "m2"}))
+        << "another role's daemon does not stand in for the missing one";
+    resd.timeout("m2");
+    EXPECT_EQ(host.count(resd.spec().requestCode), 0) << "this role's daemon runs here";
+}
+
+TEST_F(FailoverRolesTest, HandBackStopsOneDaemon) {
+    setUpAll();
+    host.now += 1800;
+    checkAll();
+    host.sent.clear();
+    cm.handBack();
+    EXPECT_EQ(cm.state(), FailoverRole::STANDBY);
+    EXPECT_EQ(resd.state(), FailoverRole::ACTIVE);
+    EXPECT_EQ(regmgr.state(), FailoverRole::ACTIVE);
+    EXPECT_EQ(host.stops, 1);
+    EXPECT_EQ(host.running(), (std::vector<int>{FAILOVER_RESD, FAILOVER_REGMGR}));
+    EXPECT_EQ(host.targets(RETIRING), std::vector<std::string>{"m1"});
+}
+
+TEST_F(FailoverRolesTest, RetiringRecyclesOneDaemon) {
+    host.me = "m1";
+    setUpAll();
+    host.now += 301;
+    resd.retiring("m2");
+    EXPECT_EQ(host.stops, 1);
+    EXPECT_EQ(host.starts, 1);
+    // The set-up starts no daemon, so the recycled one is the only one that runs.
+    EXPECT_EQ(host.running(), std::vector<int>{FAILOVER_RESD});
 }
 
 // The same host, safe for calls from several threads at once.
 class LockedHost : public FakeHost {
 public:
-    // Guards the records and the daemon flag of the base class. Methods that only read fields
+    // Guards the records and the daemon flags of the base class. Methods that only read fields
     // fixed before the threads start are not overridden. The base methods are called by qualified
     // name and call no locked method, so this non-recursive mutex is not taken twice.
     std::mutex m;
@@ -568,7 +749,45 @@
     std::lock_guard<std::mutex> g(host.m);
     // Every start of the daemon came with a take-over and every stop with a
     // step-down or a recycle: it runs now exactly when the role is active.
-    EXPECT_EQ(host.daemon, state == FailoverRole::ACTIVE);
+    EXPECT_EQ(host.daemon[FAILOVER_CM], state == FailoverRole::ACTIVE);
+}
+
+// The three roles of one master at work at the same time, two threads to
+// each role: every daemon follows the state of its own role.
+TEST(FailoverConcurrency, RolesOnOneHostKeepTheirDaemonsApart) {
+    LockedHost host;
+    FailoverRole cm(FAILOVER_CM, &host);
+    FailoverRole resd(FAILOVER_RESD, &host);
+    FailoverRole regmgr(FAILOVER_REGMGR, &host);
+    FailoverRole* roles[FAILOVER_ROLES] = {&cm, &resd, &regmgr};
+    for (FailoverRole* r : roles) r->setup();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2 * FAILOVER_ROLES; ++t) {
+        threads.emplace_back([&, t] {
+            FailoverRole& role = *roles[t % FAILOVER_ROLES];
+            for (int i = 0; i < 1000; ++i) {
+                switch ((i + t) % 4) {
+                    case 0: role.heartbeat("m1"); break;
+                    case 1:
+                        // The clock is common to the roles, so each also ages the others' silence.
+                        host.clock += 400;
+                        role.check(host.clock.load());
+                        break;
+                    case 2: role.timeout("m2"); break;
+                    default: role.retiring("m1");
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int k = 0; k < FAILOVER_ROLES; ++k) {
+        SCOPED_TRACE(roles[k]->spec().tag);
+        // Read before the host's mutex is taken: the roles call the host under their own lock.
+        const int state = roles[k]->state();
+        EXPECT_TRUE(state == FailoverRole::STANDBY || state == FailoverRole::ACTIVE);
+        std::lock_guard<std::mutex> g(host.m);
+        EXPECT_EQ(host.daemon[k], state == FailoverRole::ACTIVE);
+    }
 }
 
 } // namespace
